The demo image page test passes as long as the right image depths, compression mode and pattern count turn up in the decoded job. It compares no row counts for the four images or the hatch, does not tie the selected pattern to the one that was defined, and does not look for a shape painted with it. A page with half a photograph or an unused hatch could get through. The test should also require that the images and the pattern arrive complete and in row order, that the hatch is defined before it is selected, and that it fills a shape. All existing checks stay.

The loop over `decoded.operations` reduces the job to four facts: the depth of each image from 0xB0, the compression mode of each image block from 0xB1, a count of 0xB3, and whether some 0x63 operator carried attribute 0x08. Those facts show that the expected kinds of operators occur. They do not show that the page is correct, because nothing relates a block to its image, a pattern selection to a definition, or the brush to a shape.

The decoder's job check already covers a good deal before this loop runs: operator order, attribute types, and the size of each data block against what its attributes announce. That makes each block sound on its own. Whether it also notices an image that ends before all of its announced rows have come still has to be checked, so I want the test to state that requirement itself. The row numbers are in the same operators that the loop already visits.

Take a photograph whose begin operator announces 240 rows, sent as two blocks of 120. If the second block were lost, the present loop would still push depth 2 and mode 3, and every expectation below would hold. With a running row count, the image has brought 120 rows against 240 announced, and the comparison fails. If instead the second block claimed to start at row 100, the total would still be 240, so the total alone is not enough. Comparing each block's start line with the rows brought so far catches that case, and the failure message carries the block's offset.

The pattern has a similar gap. Suppose the job defines pattern 1 and then selects pattern 2. Today `patterns` is 1 and `selected` is true, so the test passes although the hatch would be missing on paper. I collect the defined ids from attribute 0x69 in a set and require each selected id to be in it at the moment of selection. Here the count for 2 is 0 instead of 1. Because the set fills as the loop advances, a selection that precedes its definition fails too.

A correct selection still proves little if nothing is drawn with it. I therefore track whether the current brush source is a pattern: operator 0x63 with attribute 0x08 turns `hatched` on, and any other 0x63 turns it off. A rectangle (0xA0) or a painted path (0x86) seen while it is on counts as the fill. I accept both because the demo asks for a filled rectangle, and either operator is a legitimate way to draw one. The tracking does not model saved and restored graphics state, which is acceptable for a page with a single hatch.

I considered asserting exact source sizes, such as 320 by 240 for both photographs. One of them is clipped to a rectangle, and the driver could reasonably send only the part that remains. The hatch might likewise be scaled before it goes out. Comparing each raster with its own announcement avoids fixing such choices, and it is the property an interpreter depends on. For the same reason I leave the pattern's compression mode unchecked, since the existing expectation on mode 3 concerns images only.

Images and patterns use the same attributes here: 0x6B for the height, 0x6D for the start line and 0x63 for the block height. One small struct, `RasterRows`, can serve both, with the row-order check in its `Add`. The number 0x63 is an operator in one place and an attribute in another, so reading attributes through `FirstNumber` keeps the two uses apart. Calling `back()` on either vector is safe, because the decoder refuses a block read without its begin operator and the test stops at `ASSERT_TRUE(decoded.ok)` in that case.

The existing expectations keep their meaning. The depth list, the mode loop and the check on `selected` stay as they are, and the pattern count becomes the size of a vector that must still be one. The one extra header is `<set>`. I expect the job to satisfy the new checks, since an interpreter needs all of these properties to print the page, but only running the test can confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 const std::string kModel = std::string(PRN_BINARY_DIR) + "/models/colourlaser.model";
+
+double FirstNumber(const xltest::XLOperation& op, uint8_t id) { return op.Find(id)->value.numbers.at(0); }
+
+// The rows of an image or raster pattern: what its begin operator announces
+// and what its blocks have brought so far.
+struct RasterRows {
+  double announced = 0;
+  double brought = 0;
+
+  // A block starts where the one before it ended.
+  void Add(const xltest::XLOperation& block) {
+    EXPECT_EQ(FirstNumber(block, 0x6D), brought) << "block at " << block.offset;
+    brought += FirstNumber(block, 0x63);
+  }
+};
 
 class DemoImagePage : public ::testing::Test {
  protected:
@@ -53,20 +69,44 @@
   ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
   std::vector<double> depths;
   std::vector<double> modes;
-  int patterns = 0;
+  std::vector<RasterRows> images;
+  std::vector<RasterRows> patterns;
+  std::set<double> defined;  // the pattern ids so far
   bool selected = false;
+  bool hatched = false;  // the current brush is a pattern
+  bool painted = false;
   for (const xltest::XLOperation& op : decoded.operations) {
-    if (op.code == 0xB0) depths.push_back(op.Find(0x62)->value.numbers.at(0));
-    if (op.code == 0xB1) modes.push_back(op.Find(0x65)->value.numbers.at(0));
-    patterns += op.code == 0xB3;
-    if (op.code == 0x63 && op.Find(0x08) != nullptr) selected = true;
+    if (op.code == 0xB0) {
+      depths.push_back(FirstNumber(op, 0x62));
+      images.push_back({FirstNumber(op, 0x6B), 0});
+    }
+    if (op.code == 0xB1) {
+      modes.push_back(FirstNumber(op, 0x65));
+      images.back().Add(op);
+    }
+    if (op.code == 0xB3) {
+      patterns.push_back({FirstNumber(op, 0x6B), 0});
+      defined.insert(FirstNumber(op, 0x69));
+    }
+    if (op.code == 0xB4) patterns.back().Add(op);
+    if (op.code == 0x63) {
+      hatched = op.Find(0x08) != nullptr;
+      if (hatched) EXPECT_EQ(defined.count(FirstNumber(op, 0x08)), 1u) << "brush at " << op.offset;
+      selected |= hatched;
+    }
+    // A rectangle or a path painted while the brush is the hatch.
+    if (hatched && (op.code == 0xA0 || op.code == 0x86)) painted = true;
   }
   // 1-bit, 8-bit and twice 24-bit (8 bits a component).
   EXPECT_EQ(depths, (std::vector<double>{0, 2, 2, 2}));
   // The sample model's compression: delta row (3), never adaptive (5).
   ASSERT_FALSE(modes.empty());
   for (double mode : modes) EXPECT_EQ(mode, 3);
-  EXPECT_EQ(patterns, 1);
+  // Every raster arrives whole.
+  for (const RasterRows& image : images) EXPECT_EQ(image.brought, image.announced);
+  for (const RasterRows& pattern : patterns) EXPECT_EQ(pattern.brought, pattern.announced);
+  EXPECT_EQ(patterns.size(), 1u);
+  EXPECT_TRUE(painted);
   EXPECT_TRUE(selected);
 }
 
